The text import benchmark states a goal for the import / awk ratio, but the figure is fixed and a run that misses it still ends as a success, so a script has to parse the table. Let the caller give a goal after the line and run counts, have ratios above it named on stderr, and make the exit status 2 for a miss. Runs without a goal must behave as today.

The benchmark prints three import / awk ratios for a layout: `ow / aw` for wall clock, `oc / ac` for processor time and `ow / uw` against the UTF-8 run. After the loop it prints the fixed text "goal: ratio at most 0.2". That text is compared with nothing, and the exit status is documented only as non-zero if any layout failed. The goal therefore works as a remark for a human reader and cannot serve as a check. A slower machine, or a stricter target, also cannot have its own figure.

I add an optional third positional argument after `lines` and `runs`. Enforcing 0.2 on every run would be simpler, but it would turn an informational run into a failure on a busy machine, where wall-clock figures vary. So `goal` starts at 0.2 and is only printed, and an explicit argument switches the comparison on. With `%g`, the default still prints exactly "0.2", so the output of a run without the argument does not change. The cost of a positional argument is that the caller must also spell out the line and run counts, which fits the existing command line.

Suppose the medians are 200 ms for the import and 800 ms for awk in the C locale. The present code prints 0.250 and the goal line, and the missed goal leaves the exit status alone, even if 0.2 is passed as a third argument, because nothing reads `argv[3]`. With the new code and a goal of 0.2, stderr also says that the wall clock ratio 0.25 is above the goal of 0.2, and the status becomes 2. With a goal of 0.3, that ratio passes and adds no message.

I compare all three ratios, since the goal line makes no distinction between them. The comparison uses the unrounded value. A ratio of 0.2004 shows as 0.200 in the table, so the message uses `%g` to make the reason for the miss readable. The test is written as "at most the goal passes", so a NaN from two zero processor times counts as a miss. The goal itself is parsed with `std::strtod` and its end pointer: "abc", "0.2x", 0 or a negative number ends the program with status 1 before the temporary directory is created. Silently reading such text as 0 would make every ratio look like a miss.

Status 2 is set only while `status` is still 0, so a failure recorded earlier keeps its own value. A layout that fails later probably assigns 1 directly and so takes precedence too, which I still have to confirm in the failure branch. The usage comment and the comment above the return need to describe the new outcome. A check should pin down three cases: no goal with unchanged output, a very large goal such as 1000 that gives status 0, and a tiny goal such as 0.000001 that gives status 2 with the ratios named on stderr.

@@ -2,7 +2,9 @@
 // (gawk) matching the same pattern on the same file, with bytes as characters (LC_ALL=C, the
 // import's own view of a line) and in a UTF-8 locale. Medians of several runs, in wall-clock
 // time and in processor time (user + system; steadier on a shared machine).
-//   bench_text_import [lines] [runs]
+//   bench_text_import [lines] [runs] [goal]
+// goal is the largest import / awk ratio accepted. When it is given, each ratio above it is named
+// on stderr and the exit status is 2; without it the goal of 0.2 is printed but not checked.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +68,17 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool checkGoal = argc > 3;
+    double goal = 0.2;
+    if (checkGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        // A mistyped goal must not pass for 0, which every ratio would miss.
+        if (end == argv[3] || *end != '\0' || !(goal > 0.0)) {
+            std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/ergolux-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
 
@@ -132,9 +145,22 @@
                      uw = median(awkUtf8.wall);
         std::printf("%-14s | %8.1f %8.1f %6.3f | %8.1f %8.1f %6.3f | %10.1f %6.3f   (%d pulses)\n", layout.name, ow, aw,
                     ow / aw, oc, ac, oc / ac, uw, ow / uw, pulses);
+        if (!checkGoal) continue;
+        const struct {
+            const char* name;
+            double value;
+        } ratios[] = {{"wall clock", ow / aw}, {"processor time", oc / ac}, {"awk UTF-8", ow / uw}};
+        for (const auto& ratio : ratios) {
+            // Anything but "at most the goal" is a miss, a NaN from two zero times included.
+            if (ratio.value <= goal) continue;
+            std::fprintf(stderr, "%s: %s ratio %g is above the goal of %g\n", layout.name, ratio.name, ratio.value,
+                         goal);
+            // A failed layout keeps its own status.
+            if (status == 0) status = 2;
+        }
     }
-    std::printf("goal: ratio at most 0.2\n");
+    std::printf("goal: ratio at most %g\n", goal);
     ::rmdir(dir);
-    // Non-zero if any layout failed.
+    // 1 if any layout failed, otherwise 2 if a goal was given and a ratio is above it.
     return status;
 }
